The fault simulation runs appends, replaces, memo writes, a pack and a tag build against failing file operations, but it has no run that marks a record deleted or recalls one. Deleting and recalling are everyday writes, and a mark that is lost, or that lands on another record, silently hides or revives data. Cover deleting a live record and recalling a deleted one in shared use. After a failure, each of the two marks may be old or new. After reported success, both must be new. The other records' marks, and the two records' names and memos, must stay as they were.

The comment at the top of the file promises that a record, a memo and an index entry each keep their old or their new value when an operation fails. The delete mark is missing from that promise, and no operation in the loop changes one. `Table` offers `mark_deleted` and `recall` as writes of their own, so a whole kind of change goes without the check that the others get.

The existing checks do not make up for this. The replace outcome accepts a name that equals `fresh` or `name_of(r)`, and that expression says nothing about the mark. If a failed write left the right name but flipped the mark of record r, it would still be satisfied. The index check is unlikely to help either: the index interface states that records marked deleted stay indexed, so a wrong mark leaves a perfectly sound index.

The natural place for this is another entry in the table of cases. The loop already makes each operation in turn fail, reopens the table and hands the result to an outcome function, so a new entry gets both the transient and the persistent faults. A separate test would have to repeat that machinery. Adding a delete to `replace_keys` would be shorter, but it would mix a change of keys with a change of the mark, and a failure would then be harder to place.

The operation changes two records: record 21, which is live, and record 70, which is deleted. Each is visited with `go_to`, locked, changed and unlocked, which is the order `write_memos` uses for its last record. The unlock matters, because `Table` buffers a change and writes it when the table moves, unlocks, flushes or closes. A fault in the write therefore has to come back through a status that the operation returns. Doing both directions in one operation also catches an engine that writes one flag value correctly and mishandles the other.

The outcome has to be lenient exactly where a fault permits it. Suppose the write of record 21 fails. The operation stops there, and the next workstation may find record 21 live or, if the close writes the pending change after all, deleted. Both are legitimate, so the outcome asserts nothing about the marks of 21 and 70 unless `done` is true. When it is true, record 21 must be deleted and record 70 must be live, each the opposite of what `r % 10 == 0` gives for the starting table.

The other records get no such leeway. Record 20 starts deleted and record 22 starts live, and both must stay so whether the run fails or succeeds. Walking all 600 records catches a flag byte written at a wrong offset, which looking only at 21 and 70 would miss. The count must also remain 600, since neither operation adds or removes a record. The walk uses `go_to`, which does not hide deleted records, so the outcome needs no display setting.

A change of the mark must not damage the rest of the record. I pick two records that carry memos, so the outcome can require the original name and the original memo, which is 121 characters for record 21 and 170 for record 70. `field_text` returns the error message in angle brackets when a field cannot be read, so an unreadable memo fails the comparison and shows its reason.

The three flags of the new entry are all false: it runs in shared use, changes no index keys and adds no records. None of the keys should depend on the mark, so an index problem after this operation is a real fault and should not be passed over. The opening comment needs to name the delete mark, because it describes what the loop holds the engine to. I expect the engine to meet these checks already, since the marks probably take the same buffered write path as a replaced field.

@@ -1,8 +1,8 @@
 // Fault simulation: each write operation is run again and again with its 1st, 2nd, 3rd ... file
 // operation failing (once, or from then on), until it runs through. Every time, the failure must
 // be reported, and the table, its memos and its index must still be sound when the next
-// workstation opens them: a record, a memo and an index entry are each there with their old or
-// their new value, never lost or half there.
+// workstation opens them: a record, its delete mark, a memo and an index entry are each there with
+// their old or their new value, never lost or half there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +39,9 @@
 };
 constexpr uint32_t kRecords = 600;
 constexpr uint32_t kBatch = 60;  // records appended at once in exclusive use
+// Of the base records, a live one to delete and a deleted one to recall, each with a memo.
+constexpr uint32_t kToDelete = 21;
+constexpr uint32_t kToRecall = 70;
 // Records and keys change under the index's rollback journal and mid-update mark, so an update of
 // several index pages that fails half-way is rolled back or repaired, and every fault is checked.
 // Set to false for an engine without them: the append and replace loops then pass over faults in
@@ -159,6 +162,18 @@
     return t.unlock_record(15);
 }
 
+// Changes nothing but the delete marks of two records, one in each direction.
+Status change_marks(Table& t) {
+    XB_RETURN_IF_ERROR(t.go_to(kToDelete));
+    XB_RETURN_IF_ERROR(t.lock_current());
+    XB_RETURN_IF_ERROR(t.mark_deleted());
+    XB_RETURN_IF_ERROR(t.unlock_record(kToDelete));
+    XB_RETURN_IF_ERROR(t.go_to(kToRecall));
+    XB_RETURN_IF_ERROR(t.lock_current());
+    XB_RETURN_IF_ERROR(t.recall());
+    return t.unlock_record(kToRecall);
+}
+
 std::string field_text(Table& t, const char* field) {
     auto v = t.get(field);
     if (!v) return "<" + v.status().message() + ">";
@@ -198,6 +213,25 @@
                  const std::string fresh = "Aaron the first " + std::to_string(r);
                  if (done) EXPECT_EQ(name, fresh);
                  EXPECT_TRUE(name == fresh || name == name_of(r)) << r << ": " << name;
+             }
+         }},
+        {"delete and recall", false, false, false, change_marks,
+         [](Table& t, bool done) {
+             EXPECT_EQ(t.record_count(), kRecords);
+             for (uint32_t r = 1; r <= kRecords; ++r) {
+                 ASSERT_OK(t.go_to(r));
+                 const bool before = r % 10 == 0;  // the mark in the base table
+                 if (r != kToDelete && r != kToRecall) {
+                     EXPECT_EQ(t.deleted(), before) << r;
+                 } else if (done) {
+                     EXPECT_NE(t.deleted(), before) << r;
+                 }
+             }
+             // The rest of the two records is as it was, whichever mark they have.
+             for (uint32_t r : {kToDelete, kToRecall}) {
+                 ASSERT_OK(t.go_to(r));
+                 EXPECT_EQ(field_text(t, "name"), name_of(r)) << r;
+                 EXPECT_EQ(field_text(t, "rem"), std::string(100 + r, 'm')) << r;
              }
          }},
         {"memo write", false, false, false, write_memos,
